The texture tests do not hold the painters to their basic promise: fill your own rectangle, clip it to the frame, and leave the rest alone. The huge-rectangle case runs three painters and never looks at the result. The ripple case checks the visible pixels but not their surroundings. The single-pixel checkerboard counts one pixel without saying which. Please have every painter checked for staying inside its rectangle, for giving the same texture pixels when moved and clipped, and for changing nothing when it starts past the frame's edge. Tighten the frequency bars too.

The painters share one contract, which the header states plainly: texture pixel (i, j) lands on frame pixel (x + i, y + j), and only the part of the rectangle inside the frame is visited. The tests touch that contract in a few spots, and most of those spots are weaker than they look.

The huge-rectangle test is the clearest case. It calls `paint_julia`, `paint_mandelbrot` and `paint_noise` with a rectangle made from 1e10 by 1e10, and then moves on without reading a pixel. That shows that the calls return. It does not show that they paint anything, so a painter that gave up on an oversized rectangle would pass.

The ripple part of the same test is better, because it compares the visible pixels with a direct computation. With `{2, 3, 10, 10}` on an 8 x 8 frame, these are columns 2 to 7 and rows 3 to 7, 30 pixels in all. If the painter also wrote (1, 3), though, every present comparison would still hold. Comparing the whole set of painted pixels with the 30 expected positions makes that stray write fail.

The one-pixel checkerboard has a similar hole. `texture_rect(0, 0, 0, 0)` gives a rectangle at the origin with width and height 1, and the present check asks only that one pixel differs from 0x123456. A single write to (3, 3) would satisfy it. Comparing against the set that holds just (0, 0) still implies a count of one, so nothing is lost and the position becomes part of the check.

To ask which pixels were written, I need a fill that no painter can produce. Black is a poor choice, because a checkerboard with a black cell writes exactly that word. `kMarkBit` is 0x01000000, while `texture_pixel` packs three channels, and palette channels lie in 0..1, so their words stay below that bit. The two checkerboard colours I pass are also below it. A pixel that still holds the mark word was therefore not painted, and no lucky palette value can blur the answer.

`testing::touched` already lists the pixels that differ from a fill as a set of coordinate pairs. I want its counterpart: the pixels of a frame that lie inside a `TextureRect`. `covered` builds this set by walking the frame, not the rectangle, so it stays cheap for the huge rectangle. It subtracts in 64-bit signed integers, because an unsigned 32-bit subtraction would wrap for pixels left of or above the rectangle.

The checks themselves are the same for each painter, so I put the painters in a table instead of writing ten near-copies. Each entry has a name for the failure message, a function pointer with fixed parameters, and a flag saying whether the painter fills its rectangle. Separate tests per painter would give finer test names, but `SCOPED_TRACE` with the painter's name gives the same information, and a new painter then needs only one new entry.

The flag is needed because halftone and the frequency map leave pixels alone on purpose. For those two I ask that the painted set is not empty, is smaller than the rectangle, and is contained in it. For the other eight the painted set must equal the rectangle's pixels exactly. The halftone entry keeps a cell of 0.1 and a time of 0, the same values as the existing halftone call, and the rectangle is 100 x 100 as it is there, so the cell corner and cell centre behave as that test already establishes.

The containment test uses a rectangle at (9, 5) in a 120 x 110 frame. It ends at column 108 and row 104, so there is a margin on all four sides. A loop that runs one pixel too far in either direction, or forgets the offset, then leaves a visible trace.

The second new test is about clipping. It paints the 100 x 100 texture at the origin of a frame that holds all of it, and then paints the same texture at (13, 9) in a 40 x 30 frame. Every pixel of the small frame has a known value: for example (13, 9) must equal the whole picture's (0, 0), (39, 29) must equal its (26, 20), and (12, 9) must still hold the fill. This catches a painter that scales the texture to the visible part instead of dividing by the full width and height, which a check on painted positions alone would miss.

I compare the painter with itself here, and do not write out each formula. Restating the spiral or the noise mapping in the test would mean assuming details that the header does not spell out, and the test would then pin those details rather than the contract. The weakness of a self-comparison is that a picture of one flat colour would pass at any offset, so I also require that the whole picture holds more than one word.

The third new test covers the boundary where nothing is visible. The existing ripple call starts at (9, 9) on an 8 x 8 frame, which is past both edges by more than one step. Starting at (8, 0) and then at (0, 8) tests each axis on its own at the first coordinate outside the frame, which is where an off-by-one comparison would write past a row. I keep the (9, 9) call and change only the fill it is compared with.

For huge rectangles I run the eight filling painters on a 16 x 16 frame and expect all 256 pixels to be painted. I leave halftone and the frequency map out of that loop, because at such a size their visible corner may rightly contain nothing, so there is no firm expectation to state. The three existing calls stay as they are.

The frequency map deserves one exact check of its own. Its present checks probe four pixels, which leaves room for a gap in the middle of a bar. With 32 bands on 32 columns, level 0.5 on a height of 10 paints the lower five rows of column 0, and level 7 is limited to a full bar in column 1. Painted at (4, 2), that must be column 4 rows 7 to 11 and column 5 rows 2 to 11, 15 pixels and no others. A hole at texture pixel (0, 7) passes today and would show up as a missing (4, 9).

@@ -3,8 +3,11 @@
 // that leave the picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gfx/colour.hpp"
@@ -25,6 +28,54 @@
 }
 
 float fake_noise(std::uint32_t, std::uint32_t, float x, float y) { return x + y; }
+
+// No painter writes this word (texture colours stay below the mark bit), so a
+// pixel that still holds it was left alone.
+constexpr std::uint32_t kUnpainted = kMarkBit;
+
+// The painters with fixed parameters. `fills` is false for the two that leave
+// some pixels of their rectangle alone.
+struct TexturePainter {
+  const char* name;
+  bool fills;
+  void (*paint)(FrameBuffer&, TextureRect);
+};
+
+const TexturePainter kPainters[] = {
+    {"checkerboard", true,
+     [](FrameBuffer& f, TextureRect r) { paint_checkerboard(f, r, 8, 0xFFFFFF, 0); }},
+    {"gradient", true,
+     [](FrameBuffer& f, TextureRect r) { paint_gradient(f, r, 30, {0, 0, 0}, {1, 1, 1}); }},
+    {"noise", true,
+     [](FrameBuffer& f, TextureRect r) { paint_noise(f, r, 4, 4, 0, "fire", fake_noise); }},
+    {"ripple", true,
+     [](FrameBuffer& f, TextureRect r) { paint_ripple(f, r, 10, 0.5f, 0.5f, 0, "ocean"); }},
+    {"voronoi", true, [](FrameBuffer& f, TextureRect r) { paint_voronoi(f, r, 5, 7, "fire"); }},
+    {"julia", true,
+     [](FrameBuffer& f, TextureRect r) { paint_julia(f, r, -0.7, 0.27, 32, "neon"); }},
+    {"mandelbrot", true,
+     [](FrameBuffer& f, TextureRect r) { paint_mandelbrot(f, r, 1, -0.5, 0, 32, "fire"); }},
+    {"spiral", true, [](FrameBuffer& f, TextureRect r) { paint_spiral(f, r, 3, 2, 0, "neon"); }},
+    {"halftone", false,
+     [](FrameBuffer& f, TextureRect r) { paint_halftone(f, r, 0.1f, 0, "rainbow"); }},
+    {"freq_map", false,
+     [](FrameBuffer& f, TextureRect r) {
+       const std::vector<float> bands = {0.5f, 1.0f, 0.0f, 0.25f};
+       paint_freq_map(f, r, bands, 0, 0.3f, "rainbow");
+     }},
+};
+
+// The pixels of `f` inside `r`, listed the way testing::touched lists them.
+std::set<std::pair<int, int>> covered(const FrameBuffer& f, TextureRect r) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const std::int64_t i = std::int64_t{x} - r.x, j = std::int64_t{y} - r.y;
+      if (i >= 0 && i < r.width && j >= 0 && j < r.height) out.insert({x, y});
+    }
+  }
+  return out;
+}
 
 TEST(Textures2d, GradientEnds) {
   FrameBuffer f = make_frame(100, 1);
@@ -44,7 +95,7 @@
   EXPECT_EQ(f.at(32, 32), 0xFFFFFFu);
   FrameBuffer one = make_frame(4, 4, 0x123456);
   paint_checkerboard(one, texture_rect(0, 0, 0, 0), 8, 0xFFFFFF, 0);
-  EXPECT_EQ(testing::touched(one, 0x123456).size(), 1u);
+  EXPECT_EQ(testing::touched(one, 0x123456), covered(one, {0, 0, 1, 1}));
 }
 
 TEST(Textures2d, HugeRectanglesAreClippedToTheFrame) {
@@ -54,8 +105,14 @@
   paint_julia(f, huge, -0.7, 0.27, 64, "neon");
   paint_mandelbrot(f, huge, 1, -0.5, 0, 64, "x");
   paint_noise(f, huge, 4, 4, 0, "fire", fake_noise);
+  for (const TexturePainter& painter : kPainters) {
+    if (!painter.fills) continue;
+    FrameBuffer filled = make_frame(16, 16, kUnpainted);
+    painter.paint(filled, huge);
+    EXPECT_EQ(testing::touched(filled, kUnpainted).size(), 256u) << painter.name;
+  }
   // Same pixels as the unclipped computation: texture pixel (i, j) at (x + i, y + j).
-  FrameBuffer a = make_frame(8, 8), b = make_frame(8, 8);
+  FrameBuffer a = make_frame(8, 8, kUnpainted), b = make_frame(8, 8, kUnpainted);
   paint_ripple(a, {2, 3, 10, 10}, 10, 0.5f, 0.5f, 0, "ocean");
   for (std::uint32_t j = 0; j < 5; ++j) {
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -64,8 +121,55 @@
       EXPECT_EQ(a.at(2 + i, 3 + j), palette_word("ocean", t));
     }
   }
+  EXPECT_EQ(testing::touched(a, kUnpainted), covered(a, {2, 3, 10, 10}));
   paint_ripple(b, {9, 9, 10, 10}, 10, 0.5f, 0.5f, 0, "ocean");
-  EXPECT_TRUE(testing::touched(b).empty());
+  EXPECT_TRUE(testing::touched(b, kUnpainted).empty());
+}
+
+TEST(Textures2d, PaintersStayInsideTheirRectangle) {
+  const TextureRect rect = {9, 5, 100, 100};
+  for (const TexturePainter& painter : kPainters) {
+    SCOPED_TRACE(painter.name);
+    FrameBuffer f = make_frame(120, 110, kUnpainted);
+    painter.paint(f, rect);
+    const auto inside = covered(f, rect);
+    const auto painted = testing::touched(f, kUnpainted);
+    if (painter.fills) {
+      EXPECT_EQ(painted, inside);
+    } else {
+      EXPECT_FALSE(painted.empty());
+      EXPECT_LT(painted.size(), inside.size());
+      EXPECT_TRUE(std::includes(inside.begin(), inside.end(), painted.begin(), painted.end()));
+    }
+  }
+}
+
+TEST(Textures2d, ClippedPaintersKeepTheirTexturePixels) {
+  for (const TexturePainter& painter : kPainters) {
+    SCOPED_TRACE(painter.name);
+    FrameBuffer whole = make_frame(100, 100, kUnpainted);
+    painter.paint(whole, {0, 0, 100, 100});
+    // A picture of one flat colour would look right at any offset.
+    EXPECT_GT(std::set<std::uint32_t>(whole.pixels.begin(), whole.pixels.end()).size(), 1u);
+    FrameBuffer clipped = make_frame(40, 30, kUnpainted);
+    painter.paint(clipped, {13, 9, 100, 100});
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 13 && y >= 9;
+        ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x - 13, y - 9) : kUnpainted)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Textures2d, PaintersPastTheFrameEdgeChangeNothing) {
+  for (const TexturePainter& painter : kPainters) {
+    FrameBuffer f = make_frame(8, 8, kUnpainted);
+    painter.paint(f, {8, 0, 100, 100});  // first column past the right edge
+    painter.paint(f, {0, 8, 100, 100});  // first row past the bottom edge
+    EXPECT_TRUE(testing::touched(f, kUnpainted).empty()) << painter.name;
+  }
 }
 
 TEST(Textures2d, JuliaMandelbrotLimits) {
@@ -134,6 +238,12 @@
   EXPECT_NE(g.at(0, 5), 0xABCDEFu);
   EXPECT_NE(g.at(1, 0), 0xABCDEFu);
   EXPECT_EQ(g.at(2, 9), 0xABCDEFu);
+  // The two bars without gaps and nothing else, moved along with the rectangle.
+  FrameBuffer moved = make_frame(40, 14, kUnpainted);
+  paint_freq_map(moved, {4, 2, 32, 10}, bands, 0, 0.3f, "rainbow");
+  std::set<std::pair<int, int>> bars = covered(moved, {4, 7, 1, 5});
+  bars.merge(covered(moved, {5, 2, 1, 10}));
+  EXPECT_EQ(testing::touched(moved, kUnpainted), bars);
 }
 
 // Each pixel's value is four times the squared distance to its nearest
